Text drawn with a bitmap-only font ignores the requested size. When the font has no strike of that size, its first fixed size is used as it is, so a label asking for 48 pixels can get 12-pixel glyphs, with advances and line metrics to match. Such a font can join a chain through the system fallback, where its characters sit next to properly sized text. Glyphs, advances, kerning and line metrics from these fonts should come out at the requested pixel size, based on the most suitable strike the font offers. Scalable fonts must render exactly as they do today.

The problem starts in `SetSize`. When `FT_Set_Pixel_Sizes` fails, the function falls back to `FT_Select_Size(f.face, 0)`, which is the first fixed size of the face, whatever that size is. It then stores the requested `px` in `currentSize` and returns true. From that point nothing records that the face is really set to another size, so the callers treat the values of the strike as if they belonged to `px`.

`GetGlyph` copies the advance, the bearings and the bitmap dimensions straight from the glyph slot. `Kerning` and `Metrics` only divide FreeType's 26.6 values by 64. The text layout adds up advances and kerning and asks for metrics at the label's pixel size, so a strike of the wrong size affects line widths and line heights as well as the look of the glyphs.

There are two separate faults here. The first strike may be a poor choice when the face has several, and even the best strike is rarely exactly `px` tall. Choosing a better strike alone would still leave 24-pixel glyphs in a 48-pixel label. Scaling alone would enlarge a 12-pixel strike even when a 24-pixel one is available. I therefore want both: pick the strike in `SetSize`, and keep the remaining factor in `Face` as `scale`.

For the choice, I take the smallest strike whose `y_ppem` is at least the wanted size, and otherwise the largest one. Shrinking averages real detail, while enlarging can only repeat it. Both sides of the comparison are in 26.6 units, so `px` is multiplied by 64 first. The scan does not assume that `available_sizes` is sorted, because a larger strike replaces one that is too small, and a smaller one replaces a sufficient one only while it is still large enough.

Take a face with strikes of 12 and 24 pixels, in that order, and a request for 48. Today strike 12 is selected, and a glyph whose advance there is 384 units gets an advance of 6 pixels. With the new lines strike 24 is selected and `scale` is 2. If the same glyph has an advance of 768 units in that strike, the result is 24 pixels, and a 10 by 14 bitmap becomes 20 by 28. For a request of 20, today's result is again strike 12, while the new one is strike 24 with a `scale` of about 0.83, which turns the 12-pixel advance into 10.

`scale` has to stay in step with `currentSize`, because `SetSize` returns early when the size has not changed. I compute it in a local variable and store both fields together at the end, so a failed request leaves the old pair intact. The local starts at 1, which means that a successful `FT_Set_Pixel_Sizes` also resets a factor left by an earlier size. A strike that reports no positive `y_ppem` keeps the factor 1, which avoids a division by zero and draws that strike at its own size.

The pixels need resampling before they go into the atlas. Scaling the quad at draw time is the alternative, but `Glyph` has a single width and height that describe the atlas area, so the atlas should hold the final size. I use area averaging: each output pixel is the mean of the source rectangle it covers, weighted by overlap. One loop then serves both directions. Shrinking gives smooth edges, and enlarging keeps the blocky look of the strike, blending only where an output pixel straddles two source pixels.

In `GetGlyph`, the row and column loops have to run over the source dimensions, while the allocation, the write and the stored glyph size use the scaled ones. The scaled width and height are at least 1, so a thin mark such as a one-pixel dot does not vanish when it shrinks. Bearings are rounded with `std::lround`, because `bitmap_left` can be negative and adding a half before truncating would round such values wrongly. The advance stays a float and is not rounded.

For scalable faces nothing should move. Their factor is 1, multiplying a float by 1 is exact, the rounded integers come back as they were, and the resampling step is skipped because the dimensions are equal. The same holds for a bitmap face when FreeType accepts the requested size itself. `Metrics` still derives the line height from the scaled ascender and descender, so the three values stay consistent with each other.

A test should load a small bitmap-only font with two strikes and ask for a size between them, one above both and one equal to a strike. It should check that the advance, glyph height and ascender follow the requested size, and that asking for a strike's own size afterwards gives the unscaled values again. That last check covers the reset of the factor. A second test could pin a scalable face, whose glyph size, bearings and advance must equal what FreeType reports.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -104,6 +105,30 @@
   return (std::uint64_t(face) << 48) | (std::uint64_t(px) << 32) | std::uint64_t(cp);
 }
 
+// Resizes coverage by area: each output pixel is the mean of the source rectangle it covers, so
+// shrinking smooths and enlarging keeps the shapes of the source pixels.
+std::vector<std::uint8_t> ScaleCoverage(const std::vector<std::uint8_t>& src, int srcW, int srcH, int w, int h) {
+  std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h));
+  const float stepX = float(srcW) / float(w), stepY = float(srcH) / float(h);
+  for (int y = 0; y < h; ++y) {
+    const float top = float(y) * stepY, bottom = top + stepY;
+    for (int x = 0; x < w; ++x) {
+      const float left = float(x) * stepX, right = left + stepX;
+      float sum = 0;
+      for (int sy = int(top); sy < srcH && float(sy) < bottom; ++sy) {
+        const float rowPart = std::min(bottom, float(sy + 1)) - std::max(top, float(sy));
+        for (int sx = int(left); sx < srcW && float(sx) < right; ++sx) {
+          const float colPart = std::min(right, float(sx + 1)) - std::max(left, float(sx));
+          sum += rowPart * colPart * float(src[std::size_t(sy) * std::size_t(srcW) + std::size_t(sx)]);
+        }
+      }
+      out[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+          std::uint8_t(std::min(255.0f, sum / (stepX * stepY) + 0.5f));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct FontLibrary::Face {
@@ -111,6 +136,8 @@
   std::string path;
   int index = 0;
   int currentSize = 0;
+  // From the size FreeType is set to up to currentSize; 1 unless a fixed size stands in for it.
+  float scale = 1.0f;
 };
 
 bool FontLibrary::hasFonts() const {
@@ -269,13 +296,27 @@
 
 bool FontLibrary::SetSize(Face& f, int px) {
   if (f.currentSize == px) return true;
+  float scale = 1.0f;
   if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px)) != 0) {
-    // Bitmap-only faces offer fixed sizes; take the first one.
-    if (f.face->num_fixed_sizes <= 0 || FT_Select_Size(f.face, 0) != 0) return false;
+    // Bitmap-only faces offer fixed sizes; take the smallest that is large enough, else the
+    // largest, and scale what it gives to the size asked for.
+    const FT_Pos wanted = FT_Pos(px) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < f.face->num_fixed_sizes; ++i) {
+      const FT_Pos size = f.face->available_sizes[i].y_ppem;
+      if (best < 0 || (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize)) {
+        best = i;
+        bestSize = size;
+      }
+    }
+    if (best < 0 || FT_Select_Size(f.face, best) != 0) return false;
+    if (bestSize > 0) scale = float(wanted) / float(bestSize);
   }
   // The requested size is stored even when a fixed size was chosen, so the same request returns
   // early next time.
   f.currentSize = px;
+  f.scale = scale;
   return true;
 }
 
@@ -302,12 +343,15 @@
     return glyphs_[key] = g;
   FT_GlyphSlot slot = f.face->glyph;
   // FreeType gives 26.6 fixed point: 640 is 10 pixels.
-  g.advance = float(slot->advance.x) / 64.0f;
-  g.bearingX = slot->bitmap_left;
-  g.bearingY = slot->bitmap_top;
+  g.advance = float(slot->advance.x) / 64.0f * f.scale;
+  g.bearingX = int(std::lround(float(slot->bitmap_left) * f.scale));
+  g.bearingY = int(std::lround(float(slot->bitmap_top) * f.scale));
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width > 0 && bm.rows > 0) {
-    int w = int(bm.width), h = int(bm.rows);
+    const int srcW = int(bm.width), srcH = int(bm.rows);
+    // At least one pixel, so that a thin mark does not vanish when it shrinks.
+    const int w = std::max(1, int(std::lround(float(srcW) * f.scale)));
+    const int h = std::max(1, int(std::lround(float(srcH) * f.scale)));
     int x = 0, y = 0;
     if (!atlas_.Allocate(w, h, x, y)) {
       // Full even at its largest: start over; labels lay themselves out again.
@@ -318,17 +362,18 @@
       g.generation = atlas_.generation();
       if (!atlas_.Allocate(w, h, x, y)) return glyphs_[key] = g;
     }
-    std::vector<std::uint8_t> coverage(std::size_t(w) * std::size_t(h));
-    for (int row = 0; row < h; ++row) {
+    std::vector<std::uint8_t> coverage(std::size_t(srcW) * std::size_t(srcH));
+    for (int row = 0; row < srcH; ++row) {
       const unsigned char* src = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
-      for (int col = 0; col < w; ++col) {
+      for (int col = 0; col < srcW; ++col) {
         // Monochrome bitmaps pack eight pixels to a byte, leftmost in the highest bit: column 10
         // is byte 1, bit 5. Other modes are read as one byte per pixel.
         std::uint8_t v =
             bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0) : src[col];
-        coverage[std::size_t(row) * std::size_t(w) + std::size_t(col)] = v;
+        coverage[std::size_t(row) * std::size_t(srcW) + std::size_t(col)] = v;
       }
     }
+    if (w != srcW || h != srcH) coverage = ScaleCoverage(coverage, srcW, srcH, w, h);
     atlas_.Write(x, y, w, h, coverage.data(), w);
     g.atlasX = x;
     g.atlasY = y;
@@ -347,7 +392,7 @@
   if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, FT_ULong(left)), FT_Get_Char_Index(f.face, FT_ULong(right)),
                      FT_KERNING_DEFAULT, &delta) != 0)
     return 0;
-  return float(delta.x) / 64.0f;
+  return float(delta.x) / 64.0f * f.scale;
 }
 
 FontMetrics FontLibrary::Metrics(int face, int px) {
@@ -362,9 +407,10 @@
     m.lineHeight = float(px);
     return m;
   }
-  const FT_Size_Metrics& sm = faces_[std::size_t(face)]->face->size->metrics;
-  m.ascender = float(sm.ascender) / 64.0f;
-  m.descender = float(sm.descender) / 64.0f;
+  const Face& f = *faces_[std::size_t(face)];
+  const FT_Size_Metrics& sm = f.face->size->metrics;
+  m.ascender = float(sm.ascender) / 64.0f * f.scale;
+  m.descender = float(sm.descender) / 64.0f * f.scale;
   // The descender is negative, so this adds: 15 and -4 make 19. The face's own line spacing is not
   // used.
   m.lineHeight = m.ascender - m.descender;
